The status page and the mailbox are mapped by two long expressions that each repeat the same cast and the same page-to-byte multiplication, so what differs between them is hard to see. State that conversion once, keeping what gets mapped and how failure shows unchanged.

In connect_to_machine, both hosted::self.status and hosted::self.mailbox are set from map_shared, which takes a length in bytes and returns an untyped pointer. The machine's own counts, mlink::status_pages and mlink::mailbox_pages, are in pages, and the two members are typed pointers. So each assignment multiplies by mlink::page_size and wraps the call in a static_cast. What really differs is the type, the descriptor, the page count and the protection, and those are buried in the repeated parts. Forgetting the multiplication in one of them would still compile, because a page count and a byte count are both plain integers.

I add a small template, map_pages, next to map_shared. It takes the page count, does the multiplication and returns a T*. I considered turning map_shared itself into the template, but the framebuffer also goes through it, with a length that strtoull reads from the environment and hands over directly as bytes, and its result needs no cast. That call fits the byte interface as it stands, so map_shared stays the one place that calls mmap and checks MAP_FAILED, and map_pages only sits on top of it.

The status page has to stay read-only in both the type and the protection. The type argument is therefore const mlink::status_page, with PROT_READ passed as before, while the mailbox keeps PROT_READ | PROT_WRITE. Failure needs no extra branch: when mmap fails, map_shared returns nullptr, and casting a null void* to T* gives a null T*.

With mlink::page_size at 4096, a count of 4 pages reaches mmap as 16384 bytes under the present lines and under the new ones. A descriptor that cannot be mapped leaves the member null in both cases. There is no new behaviour for a test to pin down. An existing start of a hosted program that reads the status page and takes a message probably exercises both mappings already, and the compiler checks that the pointer types match the members.

@@ -22,6 +22,12 @@
   return address == MAP_FAILED ? nullptr : address;
 }
 
+// Maps a structure that the machine shares, whose size is given in pages; nullptr on failure.
+template <typename T>
+T* map_pages(int fd, size_t pages, int protection) {
+  return static_cast<T*>(map_shared(fd, pages * mlink::page_size, protection));
+}
+
 // Every block a process holds keeps a descriptor, so allow as many as the system lets it have.
 void raise_descriptor_limit() {
   rlimit limit{};
@@ -43,10 +49,10 @@
   hosted::self.socket = mlink::socket_fd;
   hosted::self.root = open(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
   hosted::confine_self(root);
-  hosted::self.status = static_cast<const mlink::status_page*>(
-      map_shared(mlink::status_fd, mlink::status_pages * mlink::page_size, PROT_READ));
-  hosted::self.mailbox = static_cast<mlink::mailbox*>(map_shared(
-      mlink::mailbox_fd, mlink::mailbox_pages * mlink::page_size, PROT_READ | PROT_WRITE));
+  hosted::self.status =
+      map_pages<const mlink::status_page>(mlink::status_fd, mlink::status_pages, PROT_READ);
+  hosted::self.mailbox = map_pages<mlink::mailbox>(mlink::mailbox_fd, mlink::mailbox_pages,
+                                                   PROT_READ | PROT_WRITE);
   if (const char* size = getenv(mlink::framebuffer_variable)) {
     hosted::self.framebuffer =
         map_shared(mlink::framebuffer_fd, strtoull(size, nullptr, 10), PROT_READ | PROT_WRITE);
